The channel tests check each ending mostly on its own. They leave open what a caller gets when two conditions meet: a stop published on a channel that is already closed, a stop sender dropped while an item waits or a slot is free, or a receiver dropped while the channel is full. Please pin down these outcomes for both receive and send, including what happens once the stop has been marked seen, and that a stopped call neither takes nor queues an item. Callers choose between retrying and shutting down by these codes, so a silent change in precedence would mislead them.

These tests describe a channel with several ways to end a call: a closed channel, a published stop, a dropped stop sender and, for try_send, a full buffer. The interesting question is what is reported when two of them hold at the same moment. The code a caller gets back decides whether it retries, drains or shuts down, so the order of precedence is part of the contract and deserves checks of its own.

The order is already settled in the channel itself. The send and receive overloads that watch a stop look at the stop first on every pass and only then at the channel, and neither marks the change seen. So I have nothing to repair in the program. What is missing is a test that fails if somebody reorders those checks.

The clearest gap is a stop together with a closed channel. The only precedence stated for send in the lines I am working next to is "a stop seen before waiting wins over free room", for a send of 3 into an empty slot. If the closed check moved ahead of the stop check, that assertion would still hold, because the receiver is alive there. On the receive side, the test name StopIsCheckedBeforeWaitingItemsUntilMarkedSeen speaks of waiting items, not of a closed channel.

For the receive I drop channel.first, publish true on the stop, and call receive with stop.second. Both endings hold, and the result has to be ReceiveEnd::Stopped. I ask twice, because a receive that quietly marked the change seen would answer Stopped once and Closed the second time. After current_and_mark_seen returns true, the same call has to give Closed. That one sequence covers the precedence, the absence of a side effect, and the fact that the closed state is still there underneath.

The dropped stop sender is a different case from a publication, and it is easy to confuse the two. A publication can be marked seen, while a missing sender cannot. With item 5 queued and stop.first gone, the receive must end with Stopped. current_and_mark_seen returns false, since nothing was ever published over the initial value, and the next watching receive must still be Stopped. A version that only compared publications would hand out 5 instead, and the new test would catch it.

That test finishes with a plain receive() that expects 5. It proves that the two stopped calls took nothing from the queue, which matters because an item removed and then discarded is a silent loss. It also shows that the item is still reachable by a caller who chooses to drain without looking at the stop.

The send side needs the same two cases, because it is a separate overload with its own order of checks. With rx dropped and the stop published, tx.send(1, stop_rx) gives ChannelErrc::Stopped and hands back 1. Once the stop is marked seen, sending that same value again gives ChannelErrc::Closed, again with 1 inside the error. I pass the value out of the first error into the second send, since that is how a retrying caller would use it.

The existing check around stopped also stops a little early. Today it sends 3 into an empty channel after send(true) and looks at the message "send stopped", but not at the value or the slot. With the new lines, the error must carry 3, and try_send(4) must succeed and be received as 4. Had 3 been queued as well as handed back, the one slot would be taken and try_send(4) would fail with Full. Then the stop is marked seen, and send(5, stop_rx) must go through, which shows that an old stop does not block later sends.

In DroppingTheReceiverClosesForEverySend the channel has a capacity of 4 and holds one item when the receiver goes, so it is never full. Reducing the capacity to 1 makes held occupy the only slot, and a try_send of 6 confirms Full just before the drop. Any later Closed check in that test then covers a receiver dropped on a full channel. The reference count is not disturbed, because the refused item is a separate shared_ptr that dies with its error.

I considered one table-driven test over all pairs of endings, in the style of a loop over an enum. I prefer short separate tests, because the steps after the first result differ: marking seen changes the answer for a publication and must not change it for a dropped sender. A table would need branches for that, and a failure would be harder to read.

The tests must not hang when the behaviour is wrong, so I only build situations in which no call has a reason to wait. On a closed channel, a receive that ignored the stop would return Closed. With an item queued or a slot free, it would simply succeed. That makes run_async unnecessary here, and the calls can run on the test's own thread. This is also why I probe the slot with try_send rather than a blocking send, which could wait forever if 3 had been queued by mistake.

Finally, the comment at the top of the file summarises the contract under test, so it should state the precedence and the rule about a dropped stop sender. No other file has to change, and the tests need no new include, since they use only the channel and watch operations that this file exercises already. Each expectation follows from the order in which the channel checks its conditions, so they should all hold with the program as it stands.

@@ -3,8 +3,9 @@
  * with a watch used as a stop signal. Dropping the receiver closes the channel for every send and
  * destroys the items it held. Dropping the last sender lets the receiver take what is left and
  * then end with Closed. A send that fails hands its value back inside the error, so the caller can
- * retry without losing it. Blocking calls run on run_async threads, and ready waits at most
- * kTimeout, so a lost wake-up fails a test instead of hanging it.
+ * retry without losing it. When a stop and a closed channel meet, the stop is reported until it is
+ * marked seen; a dropped stop sender is reported even after that. Blocking calls run on run_async
+ * threads, and ready waits at most kTimeout, so a lost wake-up fails a test instead of hanging it.
  */
 #include "core/concurrency/channel.h"
 
@@ -66,9 +67,12 @@
 }
 
 TEST(Channel, DroppingTheReceiverClosesForEverySend) {
-  auto [tx, rx] = make_channel<std::shared_ptr<int>>(4);
+  // The held item takes the only slot, so the receiver goes while the channel is full, and the
+  // sends after that must report Closed rather than Full.
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
   auto held = std::make_shared<int>(7);
   ASSERT_TRUE(tx.try_send(held));
+  EXPECT_EQ(tx.try_send(std::make_shared<int>(6)).error().code, ChannelErrc::Full);
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   // Receiver and test held the only two references, so a count of 1 means the item buffered in the
@@ -204,6 +208,17 @@
   EXPECT_EQ(r.get().error(), ReceiveEnd::Closed);
 }
 
+TEST_F(ChannelStop, StopWinsOverAClosedChannelUntilMarkedSeen) {
+  { auto gone = std::move(channel.first); }
+  EXPECT_TRUE(stop.first.send(true));
+  // Both endings hold, so no receive here has a reason to wait and none needs its own thread.
+  EXPECT_EQ(channel.second.receive(stop.second).error(), ReceiveEnd::Stopped);
+  // The receive itself does not mark the change seen, so asking again gives the same answer.
+  EXPECT_EQ(channel.second.receive(stop.second).error(), ReceiveEnd::Stopped);
+  EXPECT_TRUE(stop.second.current_and_mark_seen());
+  EXPECT_EQ(channel.second.receive(stop.second).error(), ReceiveEnd::Closed);
+}
+
 TEST_F(ChannelStop, StopIsCheckedBeforeWaitingItemsUntilMarkedSeen) {
   ASSERT_TRUE(channel.first.try_send(5));
   // Publishing false, the value already held, still counts as a change.
@@ -214,6 +229,18 @@
   // Reads false and marks it seen, so the next receive delivers the item.
   EXPECT_FALSE(stop.second.current_and_mark_seen());
   EXPECT_EQ(*channel.second.receive(stop.second), 5);
+}
+
+TEST_F(ChannelStop, ADroppedStopSenderStaysStoppedAfterMarkingSeen) {
+  ASSERT_TRUE(channel.first.try_send(5));
+  { auto gone = std::move(stop.first); }
+  EXPECT_EQ(channel.second.receive(stop.second).error(), ReceiveEnd::Stopped);
+  // Nothing was published, so the value is still false. Marking seen clears a publication, but not
+  // a missing sender.
+  EXPECT_FALSE(stop.second.current_and_mark_seen());
+  EXPECT_EQ(channel.second.receive(stop.second).error(), ReceiveEnd::Stopped);
+  // The stopped receives took nothing: a receive that ignores the stop still gets the item.
+  EXPECT_EQ(*channel.second.receive(), 5);
 }
 
 // A send watching a stop signal, blocked on a full channel: room, a closed channel and the stop
@@ -258,6 +285,43 @@
   const auto stopped = tx.send(3, stop_rx);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(message(stopped.error()), "send stopped") << "a stop seen before waiting wins over free room";
+  EXPECT_EQ(stopped.error().value, 3);
+  // The one slot is still free, so 3 was handed back and not queued as well.
+  ASSERT_TRUE(tx.try_send(4));
+  EXPECT_EQ(*rx.receive(), 4);
+  // Once marked seen, the old stop no longer holds a send back.
+  EXPECT_TRUE(stop_rx.current_and_mark_seen());
+  ASSERT_TRUE(tx.send(5, stop_rx));
+  EXPECT_EQ(*rx.receive(), 5);
+}
+
+TEST(ChannelStopSend, StopWinsOverAClosedChannelUntilMarkedSeen) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto [stop_tx, stop_rx] = make_watch(false);
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(stop_tx.send(true));
+  const auto stopped = tx.send(1, stop_rx);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, ChannelErrc::Stopped);
+  EXPECT_EQ(stopped.error().value, 1);
+  // With the stop marked seen, retrying the same value meets the closed channel underneath.
+  EXPECT_TRUE(stop_rx.current_and_mark_seen());
+  const auto closed = tx.send(stopped.error().value, stop_rx);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, ChannelErrc::Closed);
+  EXPECT_EQ(closed.error().value, 1);
+}
+
+TEST(ChannelStopSend, ADroppedStopSenderStaysStoppedAfterMarkingSeen) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto [stop_tx, stop_rx] = make_watch(false);
+  { auto gone = std::move(stop_tx); }
+  EXPECT_EQ(tx.send(1, stop_rx).error().code, ChannelErrc::Stopped);
+  EXPECT_FALSE(stop_rx.current_and_mark_seen());
+  EXPECT_EQ(tx.send(2, stop_rx).error().code, ChannelErrc::Stopped);
+  // Neither stopped send used the free slot, and a send that ignores the stop gets through.
+  ASSERT_TRUE(tx.try_send(3));
+  EXPECT_EQ(*rx.receive(), 3);
 }
 
 TEST(ChannelStopRace, NoWakeUpIsLostWhenStopRacesTheWait) {
